Several copies of the program can share one database, but the workplace set-up steps rely on a workplace row that may have been read some time ago. If another copy has meanwhile stored a GUID_, a VER or an insurer code, this copy still sees the field as missing and overwrites it, so the two copies can stamp their records with different GUIDs. When these steps fill in missing values, they should respect what the database holds by then, including a first row inserted while the version was being read. A name given explicitly should still be stored as given.

The workplace row is held open in DM->ADOQuerySets, and three functions fill gaps in it on their own initiative. OpenWorkplaceRow inserts a row with VER when sets is empty, PrepareWorkplaceRow supplies GUID_ and VER, and FixWorkplaceSmo turns a missing insurer code into 1. Each of them decides from the row as the data set holds it. PrepareWorkplaceRow calls ReopenWorkplaceRow only when the data set is closed, and FixWorkplaceSmo does not reread at all before it decides.

That would be fine if one process owned the file, but the comments in SharedDatabase.h say that several copies may work with one database, also from several machines over a network share. The held row is therefore only a snapshot. A field that was empty when the row was read may have been filled by another copy since, and the present checks cannot notice that. The write that follows replaces a good value with a generated one.

GUID_ is the field where this hurts most, because it stamps the records this workplace creates. The main window copies it into WorkplaceGuid, and the appeals and MEE windows pass it on when they post. Suppose the held row has an empty GUID_ and VER "1.0", and another copy then stores a GUID. Under the present lines FieldText still returns an empty string, NewGuidText produces a second GUID, and the post overwrites the first one. The other copy goes on using the GUID it knows, so records from one workplace carry two identities.

With the new lines PrepareWorkplaceRow always calls ReopenWorkplaceRow first and then collects what is still missing. In the same example the reread row shows the other copy's GUID_ and VER "1.0", so nothing is collected and nothing is posted. When both fields are really empty, the result is what it is today: a new GUID and VER "0.01", saved together in one post. The unconditional reread also covers the closed data set, so the isOpen test is no longer needed.

FixWorkplaceSmo has the same problem with a smaller effect. If the held SMO is "-1" and another copy has stored 3 in the meantime, the present code sees "-1" and writes 1 over the 3. I want the held value to answer only whether there is anything to do. If it is a proper code, the function returns at once, exactly as now and without an extra query. If it is not, the row is reread and tested again, and 1 is written only when the fresh value is missing too.

Because that test now runs twice, it moves into a small helper, lacksSmo. The condition is the exact negation of the present early return: NULL, blank, "-1" and "-2" after trimming count as no code, and any other text counts as one. So " -1 " still becomes 1 and "3" is still left alone. The explanatory comment moves along with the condition.

OpenWorkplaceRow rereads at the start, but it runs the OriginalVersion query between finding sets empty and inserting. Another copy starting against the same new database can insert its row in that interval, and sets then ends up with two rows for one workplace. Looking again after the version is known, directly before the insert, avoids that. If a row has appeared, the function returns false, which matches its contract, since this call inserted nothing, and the data set already stands on the other copy's row.

Two of these functions then do the same thing at the end: start an insert or an edit, set some fields, and call postAndReopen. I put that into fillRow, which takes a QVariantMap of field names and values. An empty map means no post, so preparing a complete row no longer starts an edit just to save nothing. The caller still finds the row freshly read, because the reread has already happened.

FixWorkplaceSmo deliberately does not use fillRow. It calls edit() even when sets has no row, whereas fillRow would insert one, and a function that repairs a code should not start creating workplace rows. Its last lines therefore stay as they are. SetWorkplaceClient also keeps its behaviour, because it makes no decision based on the held row: the caller gives a name, and that name is meant to replace whatever is stored. A short comment there says so, to save the next reader from wondering why it does not reread.

I considered wrapping the reread and the write in an immediate transaction, which would close even the short moment between them. But DataSet may well manage transactions of its own when it posts, and I would have to check that before nesting anything around it. A conditional UPDATE statement would be another way, but it would bypass the data set that everything here goes through, together with its cancel on failure. Rereading directly before the write reduces the exposure from the whole time since the last read to the gap between two statements, with the means this unit already has.

Error handling keeps its shape. A failing post is still cancelled in postAndReopen and the error is passed on. What is new is that a reread can fail before any edit has started. In that case no insert or edit is pending, and the error reaches the caller as it would from any other call of ReopenWorkplaceRow. The cost is one extra read of a small table, and only in steps that probably run once per start or during set-up.

A test should open the row, change sets through a separate query on the same connection, and only then call the function. With GUID_ filled behind the data set's back, PrepareWorkplaceRow must keep that GUID, and WorkplaceField must return it afterwards. With SMO changed from -1 to 3, FixWorkplaceSmo must leave 3. The plain cases deserve a check beside them: an empty table still gets a row with a GUID and "0.01" from PrepareWorkplaceRow, and a NULL SMO still becomes 1. The insert that arrives during OriginalVersion is harder to provoke, but a handler connected to a signal of DM->ADOQueryOrigVer could insert the row at the right moment.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the local workplace row, the first row of sets held in DM->ADOQuerySets. Each
  * write sets fields on that data set and goes through postAndReopen, which posts and then reads
- * the row again. OriginalVersion reads bdinfo through its own query, which it closes again.
+ * the row again. Other copies of the program may write the same row: what is filled in here unasked
+ * (the first row, GUID_, VER, SMO) is decided on the row reread just before the write, so that
+ * a value stored by another copy is kept. OriginalVersion reads bdinfo through its own query, which
+ * it closes again.
  */
 #include "shell/Workplace.h"
 
 #include "framework/sStr.h"
 #include "shell/TDM.h"
+
+#include <QVariantMap>
 
 namespace {
 
@@ -28,6 +33,31 @@
         throw;
     }
     ReopenWorkplaceRow();
+}
+
+// Saves the values in the row, or in a new row when sets is empty. The caller has just reread the
+// row and passes only what it lacks; without values nothing is posted.
+void fillRow(const QVariantMap& values)
+{
+    if (values.isEmpty())
+        return;
+    DataSet* sets = workplaceRow();
+    if (sets->isEmpty())
+        sets->insert();
+    else
+        sets->edit();
+    for (auto field = values.cbegin(); field != values.cend(); ++field)
+        sets->setFieldValue(field.key(), field.value());
+    postAndReopen();
+}
+
+// The row as held has no insurer code: SMO is NULL, blank, -1 or -2. For example, " -1 " trims to
+// "-1" and counts as none, "3" is a code.
+bool lacksSmo()
+{
+    const QVariant smo = workplaceRow()->fieldValue(QStringLiteral("SMO"));
+    const QString text = smo.toString().trimmed();
+    return smo.isNull() || text.isEmpty() || text == QLatin1String("-1") || text == QLatin1String("-2");
 }
 
 } // namespace
@@ -61,9 +91,12 @@
     // The version is read before the insert, so the new row's VER is the version the database was
     // created with.
     const QString version = OriginalVersion();
-    sets->insert();
-    sets->setFieldValue(QStringLiteral("VER"), version);
-    postAndReopen();
+    // Another copy may have inserted the row while the version was read; that row is then the
+    // workplace row, and no second one is made.
+    ReopenWorkplaceRow();
+    if (!sets->isEmpty())
+        return false;
+    fillRow({{QStringLiteral("VER"), version}});
     return true;
 }
 
@@ -81,37 +114,35 @@
 
 void PrepareWorkplaceRow()
 {
-    DataSet* sets = workplaceRow();
-    if (!sets->isOpen())
-        ReopenWorkplaceRow();
-    if (sets->isEmpty())
-        sets->insert();
-    else
-        sets->edit();
-    if (FieldText(QStringLiteral("GUID_"), sets).isEmpty())
-        sets->setFieldValue(QStringLiteral("GUID_"), NewGuidText());
-    if (FieldText(QStringLiteral("VER"), sets).isEmpty())
-        sets->setFieldValue(QStringLiteral("VER"), QStringLiteral("0.01"));
-    postAndReopen();
+    // The held row may be old: a GUID_ that another copy has stored since must not be replaced, as
+    // records may already carry it.
+    ReopenWorkplaceRow();
+    QVariantMap missing;
+    if (WorkplaceField(QStringLiteral("GUID_")).isEmpty())
+        missing.insert(QStringLiteral("GUID_"), NewGuidText());
+    if (WorkplaceField(QStringLiteral("VER")).isEmpty())
+        missing.insert(QStringLiteral("VER"), QStringLiteral("0.01"));
+    fillRow(missing);
 }
 
 void SetWorkplaceClient(const QString& client)
 {
     DataSet* sets = workplaceRow();
     sets->edit();
+    // The given name replaces whatever the row holds, so the row is not reread first.
     sets->setFieldValue(QStringLiteral("CLIENT"), client);
     postAndReopen();
 }
 
 void FixWorkplaceSmo()
 {
+    if (!lacksSmo())
+        return;
+    // The held row lacks the code, but another copy may have stored one since it was read.
+    ReopenWorkplaceRow();
+    if (!lacksSmo())
+        return;
     DataSet* sets = workplaceRow();
-    const QVariant smo = sets->fieldValue(QStringLiteral("SMO"));
-    const QString text = smo.toString().trimmed();
-    // For example, " -1 " trims to "-1" and becomes 1, "3" returns unchanged, and NULL or blank
-    // becomes 1.
-    if (!smo.isNull() && !text.isEmpty() && text != QLatin1String("-1") && text != QLatin1String("-2"))
-        return;
     sets->edit();
     sets->setFieldValue(QStringLiteral("SMO"), 1);
     postAndReopen();
